The git reader tests still depend on whoever runs them. The fixture pins an identity and turns signing off on its own commands, but the caller's remaining git configuration still applies, and variables such as GIT_DIR or GIT_CONFIG_GLOBAL can point the tests at another repository or configuration. A failed set-up command also does not stop the test, so later checks fail for misleading reasons. The tests should work only in their scratch repositories under settings they prepare, the caller's environment should come back afterwards, and a failed set-up command should end the test with git's own message.

The fixture's `git` helper puts four `-c` settings in front of its arguments: a user name, an e-mail address, and signing off for commits and tags. Its comment says that commits and tags therefore succeed whatever the user's git configuration is. That claim is too strong, because every other setting in the caller's configuration still applies to those commands. A `core.hooksPath` that leads to a refusing pre-commit hook is enough to make a commit fail.

The `-c` settings also reach only the commands that the helper starts. `get_git_diff_since_last_tag` starts git by itself, probably through the same process functions, and its children inherit the environment of the test process. A configured external diff program could therefore change the text that the assertions inspect, although the repository was built correctly. Adding more `-c` pairs to the helper would not close that gap.

Environment variables are a worse case than configuration files. Suppose the suite runs with `GIT_DIR=/work/app/.git`, as can happen when it is started from a git hook. Today `git({"init", "-q", "."})` then acts on `/work/app/.git`, and no `.git` folder appears in the scratch folder. The `add` and `commit` calls that follow work on the caller's repository, so the tests would leave commits and tags there. With `GIT_DIR` unset first, the same call creates `.git` in the scratch folder and `/work/app/.git` is not touched.

The colour test has a quieter form of the same problem. `ColourfulGitHome` writes a `.gitconfig` into a private folder and points `HOME` at it, but a caller's `GIT_CONFIG_GLOBAL` makes git read that file instead of the one in `HOME`. The forced colours then never take effect, and the checks for plain text could pass without testing anything. `ColourfulGitHome` does not clear that variable, and it lives in a shared header that I want to leave alone, so the test has to clear the variable itself.

The third weakness is how a failure is reported. `ASSERT_EQ` returns from the function that contains it, which here is the helper or the lambda and not the test. If a commit ends with status 1, the helper records a failure and returns, and the test then tags, diffs and compares against a repository that was never built. The real cause ends up above a list of secondary failures. `head_root` is weaker still, because it ignores the status and would return an empty string if `rev-list` failed.

I solve the first two problems in the process environment, since that is the one place that both the set-up commands and the readers see. A small `PlainGitHome` class unsets the variables that redirect git, then points `HOME` at a private folder whose `.gitconfig` holds nothing but an identity. It also sets `GIT_CONFIG_NOSYSTEM` and unsets `XDG_CONFIG_HOME`, as `ColourfulGitHome` does. Signing needs no setting of its own any more, because git does not sign by default and no caller configuration is left to turn it on.

I considered using `ColourfulGitHome` in the fixture, but that would force colour on every diff test and mix two concerns. I also considered unsetting every variable that starts with `GIT_`. That would take away `GIT_EXEC_PATH` too, which a relocated git installation may need in order to find its own programs. An explicit list of the variables that choose a repository, a configuration, a template folder or an external diff program is more predictable.

For failures I make `git` one free function that throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so none of the existing calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `run_capture_checked` is close to what I need, but its error is documented as naming only the argument list and the status. I want git's standard error in the message as well, so I combine `describe_failure` with `r.err`. The function also returns the standard output, which lets `head_root` use it and get the same status check.

With a commit that ends with status 1, the present code goes on to the next statement of the test. The new code leaves the test at that commit, and the message holds the argument list, the status and whatever git wrote to standard error. The colour test can use the same function, because it no longer passes `-c` settings that would override a prepared home folder. Its private lambda and the comment contrasting it with the fixture's helper both become unnecessary.

Construction order matters in two places. In the fixture, `home_` is declared before `scratch_`, so the environment is clean before the scratch folder is entered and is restored only after that folder is left. In the colour test, a `PlainGitHome` comes first to clear the caller's variables, and `ColourfulGitHome` then replaces `HOME` with its own folder. Destruction runs in the opposite order, so each `EnvGuard` puts back exactly the values it found.

The isolation needs a test of its own, because on a machine with none of these variables set its absence would go unnoticed. The test sets `GIT_DIR` to a path that does not exist and `GIT_CONFIG_GLOBAL` to a file with a broken section header. It then initialises a repository under `PlainGitHome`. It expects `.git` in the scratch folder and nothing at the caller's path. The broken file adds a second trap, since a git that read it would refuse to run.

The same test pins the other two promises. `rev-parse --verify HEAD` cannot succeed in a repository without commits, so it is a dependable way to show that a failing command throws. Once the inner scope ends, `GIT_DIR` and `GIT_CONFIG_GLOBAL` must hold the caller's values again, which shows that the clean environment does not leak into whatever test runs next. The expectations about the readers themselves stay as they are, because only the conditions under which they run change.

@@ -4,12 +4,13 @@
  * rewriting setup.py versions, mapping the release menu to wheel-tool flags, and reading diffs,
  * logs and tags from git. Pure helpers are checked through tables. The git readers run against
  * throw-away repositories created in a scratch working folder, and one test prepares a home folder
- * that forces coloured git output.
+ * that forces coloured git output. The caller's own git settings are kept out of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "brivane/hearthkit/git.hpp"
 #include "brivane/quillmark.hpp"
@@ -313,26 +314,48 @@
 
 using testsupport::write_file;
 
-// A throw-away git repository as the working folder.
+// A private HOME whose git configuration holds an identity and nothing else. The variables by
+// which a caller (a git hook, say) points git at its own repository or configuration are unset
+// meanwhile, for the readers' git calls as for the tests' own, and come back afterwards.
+class PlainGitHome {
+ public:
+  PlainGitHome() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+          "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_TEMPLATE_DIR",
+          "GIT_EXTERNAL_DIFF", "XDG_CONFIG_HOME"})
+      env_.set(name, std::nullopt);
+    write_file(home_.path() / ".gitconfig", "[user]\n\tname = T\n\temail = t@example.invalid\n");
+    env_.set("HOME", home_.str());
+    env_.set("GIT_CONFIG_NOSYSTEM", "1");
+  }
+
+ private:
+  testsupport::ScratchDir home_{"git-home"};
+  testsupport::EnvGuard env_;
+};
+
+// Runs a set-up command and gives its standard output. A failing command throws, which ends the
+// test there; an ASSERT_ in here would only return from this function.
+std::string git(std::vector<std::string> args) {
+  args.insert(args.begin(), "git");
+  const auto r = support::run_capture(args);
+  if (r.status != 0)
+    throw std::runtime_error(support::describe_failure(args, r.status) + "\n" + r.err);
+  return r.out;
+}
+
+// A scratch working folder for a throw-away git repository, under a plain git configuration.
 class QuillmarkGitDiff : public ::testing::Test {
  protected:
   // Members are constructed before SetUp runs, so pkg is created inside the scratch folder that
   // scratch_ has already entered.
   void SetUp() override { fs::create_directories("pkg"); }
-  // The identity is pinned and signing is turned off on every call, so commits and tags succeed
-  // whatever the user's git configuration is. A failing command fails the test through ASSERT_EQ,
-  // which returns only from this helper.
-  static void git(std::vector<std::string> args) {
-    std::vector<std::string> argv{"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid",
-                                  "-c", "commit.gpgsign=false", "-c", "tag.gpgsign=false"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = support::run_capture(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
   // Hash of the first commit, which is the reference the diff reader uses when no tag exists.
   static std::string head_root() {
-    return support::strip(support::run_capture({"git", "rev-list", "--max-parents=0", "HEAD"}).out);
-  }
+    return support::strip(git({"rev-list", "--max-parents=0", "HEAD"}));
+  }
+  PlainGitHome home_;
   testsupport::ScratchDir scratch_{"quillmark-diff", testsupport::ScratchDir::Cwd::Enter};
 };
 
@@ -371,16 +394,11 @@
 // character but the undecodable ones.
 TEST(QuillmarkGitReaders, PlainTextWhateverTheColourSettings) {
   // Constructed first, so every git call below, including those made by the readers, runs under
-  // the colour-forcing configuration.
+  // the colour-forcing configuration. The plain home takes the caller's variables away, which
+  // could name another configuration file, and the colourful one then replaces its HOME.
+  PlainGitHome plain;
   testsupport::ColourfulGitHome home;
   testsupport::ScratchDir dir("quillmark-colour", testsupport::ScratchDir::Cwd::Enter);
-  // Unlike the fixture's helper, this passes no -c settings, so the prepared home folder's
-  // configuration applies to these commits as well.
-  auto git = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "git");
-    auto r = support::run_capture(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-  };
   git({"init", "-q", "."});
   write_file("pkg/a.py", "one\n");
   git({"add", "-A"});
@@ -483,4 +501,28 @@
   EXPECT_FALSE(ref);
 }
 
+// The set-up itself: it works in the scratch folder whatever the caller's variables name, and a
+// command that fails does not go unnoticed.
+TEST(QuillmarkGitSetup, CallerVariablesStayOutAndComeBack) {
+  testsupport::ScratchDir caller("quillmark-caller");
+  const std::string repo = (caller.path() / "caller.git").string();
+  const std::string config = (caller.path() / "caller.gitconfig").string();
+  // A git that read this file would refuse to run.
+  write_file(config, "[commit\n");
+  testsupport::EnvGuard env;
+  env.set("GIT_DIR", repo);
+  env.set("GIT_CONFIG_GLOBAL", config);
+  {
+    PlainGitHome home;
+    testsupport::ScratchDir dir("quillmark-setup", testsupport::ScratchDir::Cwd::Enter);
+    git({"init", "-q", "."});
+    EXPECT_TRUE(fs::is_directory(".git"));
+    EXPECT_FALSE(fs::exists(repo));
+    // There is no commit yet, so HEAD names nothing.
+    EXPECT_THROW(git({"rev-parse", "--verify", "HEAD"}), std::runtime_error);
+  }
+  EXPECT_STREQ(std::getenv("GIT_DIR"), repo.c_str());
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), config.c_str());
+}
+
 }  // namespace
